The fetch benchmark does not read its command line in one place. Some switches are looked up at the top of main, while --head-first, --head-close and --sample-peak are searched for in the middle of the run, and --sample-peak is searched for twice. A misspelt lookup silently counts as "not given", so a measurement could run with the wrong settings unnoticed. Please have the arguments after the program's name interpreted together, before the measurement starts, so that main only consults the result. Accepted arguments, defaults and printed output must stay as they are.

The main function currently mixes two jobs: working out what the command line asks for, and performing the fetch. The first job starts well, with a group of locals for mode, url, target, http2, bufferedFile, progressOnly, slowDrain and readBuffer. It is not finished there, though. The --head-first and --head-close switches are looked up with args.contains inside the branch that builds the request, and --sample-peak is looked up once to initialise the sampling flag and again after app.exec() to decide whether the peak line is printed.

The awkward part is how a lookup fails. args.contains with a wrong literal compiles and simply returns false, so a typing mistake gives no error, only a run without that setting. With --sample-peak there are two literals that have to agree: if only the first is right, the sampler does its work but the peak line is never printed, and if only the second is right, the line is printed with its initial zeros. Both literals are correct today, so this is a maintenance risk and not a present fault. In a benchmark it is still worth removing, because a wrong setting looks just like a valid measurement.

I want one plain value that holds everything the command line says, filled in by one function before the clock starts. An Options struct with a parseOptions function does that. The struct carries the three positional arguments, the read buffer size and one bool per switch, and the default member values describe a command line that gives no switches. main then needs a single const local, and each later decision reads a named member.

The smaller alternative is to add three more bool locals at the top of main. That would remove the second --sample-peak lookup, but main would open with an even longer list of locals, and nothing would separate parsing from fetching. QCommandLineParser is the other obvious candidate, and I decide against it. It brings its own handling of unknown options and missing values, whereas the present lookups quietly ignore a switch they do not know. Someone's benchmark script may rely on that leniency, and a tidy-up should not alter it.

Inside parseOptions the repeated expression shrinks to a small local lambda, has, which takes the switch name and searches args for it. It converts the name with QString::fromLatin1, which is enough because every switch is plain ASCII. The comparison is still a whole-string, case-sensitive match over the same list, so a switch is recognised in exactly the same cases as before, wherever it stands among the arguments.

The --buffer option needs the most care, because it is the only one that takes a value. Today its index comes from args.indexOf, and the value is args.value(bufferAt + 1).toLongLong(), or 0 when the option is absent. I keep the same index and the same args.value call, and the 0 for the absent case comes from the default of readBuffer. Using args.value and not args.at matters here: when --buffer is the last argument, args.value returns an empty string, which converts to 0, while args.at would go out of range.

Take the arguments qnam, some URL, out.bin, --buffer, 65536, --sample-peak. Under the present lines bufferAt is 3, readBuffer becomes 65536, and --sample-peak is found by two separate searches. Under the new lines options.readBuffer is 65536 and options.samplePeak is true, and that one member both initialises sampling and guards the peak line. If the list stops right after --buffer, both forms give a read buffer size of 0.

A second example is qnam, a URL, out.bin and --head-close without --head-first. At present the --head-close lookup sits inside the --head-first block, so the switch has no effect by itself. In the new form options.headClose is true and options.headFirst is false, and because the nesting in main is unchanged, no HEAD request is sent. I leave that dependency in the request code and do not resolve it in parseOptions, since the parser should report what was given, and the meaning of the pair belongs where the HEAD is built.

The mode stays a string, and main still compares it with "manager". Any other word therefore continues to select the bare QNetworkAccessManager branch. Turning it into a bool or an enum would raise the question of what to do with an unknown mode, and answering that differently would change what the program accepts.

The drain lambda is the one place where lifetime needs a thought. It captures slowDrain by value today, and I have it capture options by reference instead. That is safe because options is a local of main declared before the QNetworkAccessManager, so it is destroyed after it and remains valid throughout app.exec(). The lambda already relies on file by reference in the same manner, so this adds no new kind of assumption.

The parser reads positions 0, 1 and 2 with args.at, as main does now, so it must run only once those arguments are known to exist. The call goes directly after the block that prints the usage text and returns 2, where the old locals stand, and the comment on parseOptions states the requirement. The remark about slowDrain standing for a busy user-interface thread moves to the struct member, because that is where a reader now meets the name. The remarks about the HEAD connection and about the sampling cost stay beside the code they explain.

The program is a benchmark executable, so probably no unit test covers its argument handling, and I would check it by running it. Useful cases are one run per mode without switches, a run with --sample-peak that should print the peak_at_ms line on stderr, the same run without it that should not, and a run ending in --buffer that should behave like an unlimited read buffer. The elapsed_ms line on stdout should keep its fields and their order in each of them, since whatever drives the benchmark probably parses that line.

@@ -37,6 +37,46 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
 }
+
+// What the command line asks for, read once so that main looks up no switch itself.
+struct Options
+{
+    QString mode;
+    QUrl url;
+    QString target;
+    qint64 readBuffer = 0;
+    bool http2 = false;
+    bool bufferedFile = false;
+    bool progressOnly = false;
+    // Stands for a busy user-interface thread: each drain is held up for a millisecond.
+    bool slowDrain = false;
+    bool headFirst = false;
+    bool headClose = false;
+    bool samplePeak = false;
+};
+
+// Takes the arguments after the program's name; the first three must be there.
+Options parseOptions(const QStringList &args)
+{
+    const auto has = [&args](const char *name) {
+        return args.contains(QString::fromLatin1(name));
+    };
+    Options options;
+    options.mode = args.at(0);
+    options.url = QUrl(args.at(1));
+    options.target = args.at(2);
+    const int bufferAt = args.indexOf(QStringLiteral("--buffer"));
+    if (bufferAt >= 0)
+        options.readBuffer = args.value(bufferAt + 1).toLongLong();
+    options.http2 = has("--http2");
+    options.bufferedFile = has("--buffered-file");
+    options.progressOnly = has("--progress-only");
+    options.slowDrain = has("--slow-drain");
+    options.headFirst = has("--head-first");
+    options.headClose = has("--head-close");
+    options.samplePeak = has("--sample-peak");
+    return options;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,16 +90,7 @@
                                " [--sample-peak]\n";
         return 2;
     }
-    const QString mode = args.at(0);
-    const QUrl url(args.at(1));
-    const QString target = args.at(2);
-    const bool http2 = args.contains(QStringLiteral("--http2"));
-    const bool bufferedFile = args.contains(QStringLiteral("--buffered-file"));
-    const bool progressOnly = args.contains(QStringLiteral("--progress-only"));
-    // Stands for a busy user-interface thread: each drain is held up for a millisecond.
-    const bool slowDrain = args.contains(QStringLiteral("--slow-drain"));
-    const int bufferAt = args.indexOf(QStringLiteral("--buffer"));
-    const qint64 readBuffer = bufferAt >= 0 ? args.value(bufferAt + 1).toLongLong() : 0;
+    const Options options = parseOptions(args);
     QLoggingCategory::setFilterRules(QStringLiteral("tam.download.debug=false"));
 
     QElapsedTimer clock;
@@ -68,7 +99,7 @@
 
     DownloadManager manager;
     QNetworkAccessManager network;
-    QFile file(target);
+    QFile file(options.target);
     QObject::connect(&manager, &DownloadManager::downloadComplete, [&] {
         status = 0;
         app.quit();
@@ -81,7 +112,7 @@
     clock.start();
     // When the peak happens tells which buffer grew: at the start or under way.
     // Off by default: the sampling costs CPU time of its own.
-    std::atomic<bool> sampling{args.contains(QStringLiteral("--sample-peak"))};
+    std::atomic<bool> sampling{options.samplePeak};
     qint64 peakAtMs = 0;
     qint64 peakAnon = 0;
     qint64 peakFile = 0;
@@ -98,23 +129,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    if (mode == QLatin1String("manager")) {
-        manager.download(url, target);
+    if (options.mode == QLatin1String("manager")) {
+        manager.download(options.url, options.target);
     } else {
         QIODevice::OpenMode openMode = QIODevice::WriteOnly | QIODevice::Truncate;
-        if (!bufferedFile)
+        if (!options.bufferedFile)
             openMode |= QIODevice::Unbuffered;
         if (!file.open(openMode))
             return 1;
-        QNetworkRequest request(url);
-        if (http2) {
+        QNetworkRequest request(options.url);
+        if (options.http2) {
             request.setAttribute(QNetworkRequest::Http2AllowedAttribute, true);
             request.setAttribute(QNetworkRequest::Http2DirectAttribute, true);
         }
-        if (args.contains(QStringLiteral("--head-first"))) {
+        if (options.headFirst) {
             // As the downloader does: the GET then reuses the HEAD's connection.
             QNetworkRequest headRequest(request);
-            if (args.contains(QStringLiteral("--head-close")))
+            if (options.headClose)
                 headRequest.setRawHeader("Connection", "close");
             QNetworkReply *head = network.head(headRequest);
             QEventLoop wait;
@@ -123,14 +154,14 @@
             head->deleteLater();
         }
         QNetworkReply *reply = network.get(request);
-        reply->setReadBufferSize(readBuffer);
-        auto drain = [&file, reply, slowDrain] {
-            if (slowDrain)
+        reply->setReadBufferSize(options.readBuffer);
+        auto drain = [&file, reply, &options] {
+            if (options.slowDrain)
                 QThread::msleep(1);
             while (reply->bytesAvailable() > 0)
                 file.write(reply->readAll());
         };
-        if (progressOnly)
+        if (options.progressOnly)
             QObject::connect(reply, &QNetworkReply::downloadProgress, drain);
         else
             QObject::connect(reply, &QNetworkReply::readyRead, drain);
@@ -145,11 +176,11 @@
     const qint64 elapsed = clock.elapsed();
     sampling = false;
     sampler.join();
-    if (args.contains(QStringLiteral("--sample-peak")))
+    if (options.samplePeak)
         QTextStream(stderr) << "peak_at_ms " << peakAtMs << " of " << elapsed << " anon_kib "
                             << peakAnon << " file_kib " << peakFile << '\n';
 
-    QTextStream(stdout) << "elapsed_ms " << elapsed << " bytes " << QFileInfo(target).size()
+    QTextStream(stdout) << "elapsed_ms " << elapsed << " bytes " << QFileInfo(options.target).size()
                         << " idle_rss_kib " << idle << " peak_rss_kib " << statusKib("VmHWM:")
                         << '\n';
     return status;
